The cut-road tests act right after the road goes down, so a user who returns to a window that sat idle through the outage is untested. Cover executing a statement after such a pause on both servers, since the failure may surface differently then.

Each row of action_on_a_cut_road_data today holds a database type and an action, and the timer starts as soon as the cut is confirmed. The chosen action therefore always meets a connection whose failure nobody has noticed yet. A user who leaves the window alone during the outage is in a different position: keepalive probes have probably ended the idle connection already, so the client library meets a socket error on its first write instead of waiting for an answer. That is a separate path through the library, and no row reaches it.

I add the pause as a column of the existing test instead of writing a new test function. The expectations are the same: one box with the lead-in of the action, then the other actions failing at once. A separate function would have to repeat the actions table and both loops. Only execute gets a paused row, because each such row costs half a minute of waiting and the second loop runs refresh and browse on the broken connection anyway.

The wait has to come after the cut and before timer.start(), otherwise idle time would count against the action. I use QTest::qWait so that the window keeps processing events, as a real idle window does. The guard on pause_seconds leaves the existing rows without an extra turn of the event loop. I keep the existing time limit for the paused action and do not demand an immediate failure, because how soon the probes give up is a matter for the back-ends. The comment above the first loop says that the chosen action waits for the network to give up, which need not hold after a pause, so it has to change too.

For "PostgreSQL execute", pause_seconds is 0 and the timer starts straight after the cut, as it does now. For "PostgreSQL execute after a pause", pause_seconds is int(BOUND_SECONDS), so the window idles for half a minute before the timer starts and the statement runs. With one paused row for each server, the ten rows become twelve.

@@ -242,15 +242,20 @@
     void long_healthy_query();
 };
 
-// Two servers times five actions make ten rows. The action strings are matched by name in
+// Two servers times five actions make ten rows that act right after the cut; one more row for each
+// server leaves the window idle in between. The action strings are matched by name in
 // action_on_a_cut_road, so a new one needs a branch or an entry in its table there.
 void TestWindowNetworkFaults::action_on_a_cut_road_data()
 {
     QTest::addColumn<QString>("database_type");
     QTest::addColumn<QString>("action");
+    QTest::addColumn<int>("pause_seconds");
     for (const QString &type : {POSTGRES_TYPE, MYSQL_TYPE}) {
         for (const char *action : {"execute", "refresh", "browse", "disconnect", "close"})
-            QTest::addRow("%s %s", qPrintable(type), action) << type << QString::fromLatin1(action);
+            QTest::addRow("%s %s", qPrintable(type), action) << type << QString::fromLatin1(action) << 0;
+        // Half a minute of idling per row, so only one action is tried this way.
+        QTest::addRow("%s execute after a pause", qPrintable(type))
+            << type << QStringLiteral("execute") << int(BOUND_SECONDS);
     }
 }
 
@@ -279,6 +284,12 @@
     const QString cut = road.route.cut();
     QVERIFY2(cut.isEmpty(), qPrintable(cut));
 
+    // During a pause the probes of the idle connection can find out that the road is gone, so the
+    // action may start on a socket that has already failed. The pause itself is not timed.
+    QFETCH(int, pause_seconds);
+    if (pause_seconds > 0)
+        QTest::qWait(pause_seconds * 1000);
+
     QElapsedTimer timer;
     timer.start();
     if (action == QLatin1String("close")) {
@@ -316,7 +327,8 @@
         {"refresh", TABLES_ERROR, [&] { harness->click(QStringLiteral("refresh_btn")); }},
         {"browse", BROWSE_ERROR, [&] { QVERIFY(harness->double_click_table(road.table)); }},
     };
-    // The chosen action meets the dead road first and waits for the network to give up; the others
+    // The chosen action meets the dead road first and waits for the network to give up, unless
+    // that has already happened during a pause; the others
     // then find the connection known to be broken and must fail at once, in their own boxes.
     for (const auto &each : actions) {
         // Only the action named by the row runs in this pass, so the timer started after the cut
